A host site that calls back into a menu extension while the extension is working with it can find the extension in a half-changed state. While SetSite is releasing the old site, GetSite still asks that old site. During the extension's last Release, a balanced AddRef and Release from the site starts a second deletion. A site that replaces itself while answering an interface request can also vanish in the middle of its answer. Make these callbacks safe: GetSite should already reflect the new state, and the extension should be destroyed once. Results for hosts that do not call back must stay the same.

The weakness is in the order of steps around the site pointer. CSiteHolder::Set references the new site, then calls Release on m_site, and only afterwards stores the new pointer. Release on a COM object is a call into host code, and when it drops the last reference it runs the host's destructor. While that runs, m_site still names the object being released, so any callback into the extension sees a site that is on its way out.

Take an old site O whose single remaining reference is the one in the holder, and a host that calls SetSite(N). Under the present lines O's count goes to 0, and if its cleanup calls GetSite, the holder forwards the QueryInterface to O itself. If the cleanup calls SetSite(nullptr) instead, the inner call releases O a second time, and then the outer call stores N as though nothing had happened. With the new order m_site is N before O is released, so GetSite asks N. An inner SetSite(nullptr) releases N and leaves the holder empty, and the outer call does not overwrite that.

There is a second reason to make the release the final step of Set. The site may own a reference on the extension and give it back in its own cleanup. If that is the extension's last reference, the holder is gone when Release returns, and the present assignment to m_site writes into an object that no longer exists. In the new lines the old pointer is in a local and Set touches no member after the release, so this case ends cleanly as well. The new site is still referenced first, which is what keeps setting the same site again harmless.

The holder's destructor has the same ordering problem, because it releases m_site without clearing it. I let it go through Set(nullptr) rather than repeat the swap there. A callback that arrives during that release then finds an empty holder, and Get answers E_FAIL with a null pointer. This also matters for the menu extension in the PIM integration, which calls Set on a site member and probably relies on the holder's destructor for cleanup.

Get has a smaller gap. It calls QueryInterface directly through m_site, and the holder's reference may be the only one keeping the site alive. If the site responds by setting another site, that reference goes away while its QueryInterface is still running. Taking a reference for the duration of the call closes this gap. The result goes into a local before the reference is given back, since that last release may again run host cleanup. The HRESULT and the out pointer are still whatever the site supplies.

CMenuExtension::Release needs more than the new order in the holder. Today the count reaches 0 and delete this starts, and the site is released from inside the destructor. If the site then makes one balanced AddRef and Release, the count goes from 0 to 1 and back to 0, and the second 0 starts another deletion. With the new lines the count is raised to 1 before the site is released, so the same pair goes to 2 and back to 1, and the object is deleted once.

I also release the site in Release, before delete this, rather than only guard the count and leave the rest to the destructor. By the time the base class destroys its members, the derived part is already gone, yet CommandText is supplied by the derived class, so a late GetCommandString would have no text to ask for. Released earlier, the site still talks to a complete object. A reference that the site takes in this phase and keeps does not prolong the extension's life, just as today. Release still returns the 0 it computed at the start.

A test can use a fake site that calls back from its own Release and QueryInterface. It should pin down that GetSite reaches the new site during a replacement, that it gives E_FAIL when the site is being cleared, that a balanced AddRef and Release during the final Release leads to one destruction, and that a site replacing itself inside QueryInterface survives until it has answered. The site's reference count should also balance in the plain cases: set, set again with the same object, and clear.

@@ -4,6 +4,8 @@
  * to it, and ReadSelection later asks that site for a data object and copies the selection out of
  * it. Derived classes supply the texts through CommandText and can turn a selected message into an
  * address list with ReadRecipients. A selection can be read only while a site is set.
+ * Calls on the site run host code, which may call back into the extension; the state is therefore
+ * brought up to date before a site is released.
  */
 #include "core/framework/MenuExtension.h"
 
@@ -13,8 +15,8 @@
 
 CSiteHolder::~CSiteHolder()
 {
-    if (m_site)
-        m_site->Release();
+    // Through Set, so that the holder is already empty if the site calls back while it is released.
+    Set(nullptr);
 }
 
 HRESULT CSiteHolder::Set(IUnknown *site)
@@ -23,9 +25,13 @@
     // releasing first could destroy it while it is still being stored.
     if (site)
         site->AddRef();
-    if (m_site)
-        m_site->Release();
+    // Releasing the old site can run host code that calls back into the owner of this holder, or
+    // even gives up the owner's last reference. The new site is therefore stored first, and no
+    // member is touched after the release.
+    IUnknown *const old = m_site;
     m_site = site;
+    if (old)
+        old->Release();
     return S_OK;
 }
 
@@ -37,7 +43,14 @@
         *out = nullptr;
         return E_FAIL;
     }
-    return m_site->QueryInterface(iid, out);
+    // The site may set another site while it answers, which gives up the holder's reference. One
+    // more reference keeps it alive until the answer is complete. The result goes into a local
+    // because the last release can take the holder with it.
+    IUnknown *const site = m_site;
+    site->AddRef();
+    const HRESULT hr = site->QueryInterface(iid, out);
+    site->Release();
+    return hr;
 }
 
 CMenuExtension::~CMenuExtension() = default;
@@ -69,8 +82,14 @@
     // The count goes into a local because m_refs no longer exists once the object has deleted
     // itself.
     const LONG left = InterlockedDecrement(&m_refs);
-    if (left == 0)
+    if (left == 0) {
+        // The site is released here and not by the destructor, so that a callback from it still
+        // meets a complete object, derived part included. The count is raised meanwhile: a
+        // balanced AddRef and Release from the site must not reach zero and delete a second time.
+        InterlockedIncrement(&m_refs);
+        m_site.Set(nullptr);
         delete this;
+    }
     return ULONG(left);
 }
 
